Converting a large text to or from UTF-8 claims memory for the worst case and keeps it. A large ASCII text comes back from LargeUtf8 in a buffer three times its length, and a large text of three-byte characters comes back from LargeFromUtf8 with about three times the capacity it needs. Callers that hold on to these values hold the excess too. Large conversions of well-formed text should reserve about what the result takes. The converted content must stay exactly what QString::toUtf8 and QString::fromUtf8 give, including for malformed input and byte order marks.

Both large conversions choose their buffer from the length of the input alone. LargeUtf8 asks LargeBytes for text.size() * 3 bytes, fills the front part piece by piece and then calls truncate. LargeFromUtf8 reserves and resizes to decoder.requiredSpace(bytes.size()), which has to allow at least one UTF-16 unit per byte, and also ends with truncate. In both, truncate shortens the value but leaves the allocation at its worst-case size, so the excess lives as long as the result does.

That matters because the results are kept. The SQLite code stores the text from LargeFromUtf8 in a result table and binds the bytes from LargeUtf8 to a statement. The untouched tail may never become resident on Linux, but it is still allocated, and some systems charge for it as soon as it is claimed. The large-page advice is given for the inflated size as well, so a result well below LargeBlockSize can be advised as if it were large.

Take 2,000,000 ASCII characters. The present LargeUtf8 compares 6,000,000 with LargeBlockSize, which is 4,194,304, takes the large path, allocates 6,000,000 bytes and uses 2,000,000. In the other direction, 6,000,000 bytes of three-byte characters make the present LargeFromUtf8 reserve at least 6,000,000 units, or 12,000,000 bytes, for a text of 2,000,000 units.

The direct cure is to count before reserving. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two and any other takes three, except that each surrogate counts two, so a pair adds up to its four bytes. For UTF-16 output, every byte that is not a continuation byte begins one unit, and a lead byte of 0xF0 or above adds a second for the surrogate pair. With these counts the first example reserves 2,000,000 bytes and the second 2,000,000 units. Both blocks are then below LargeBlockSize, so neither is advised.

The other way would be to keep the worst-case buffer and call squeeze at the end. That still claims the full worst case at the peak, and depending on the allocator it may copy the whole result, which these functions exist to avoid. A counting pass reads the input once more but writes nothing, and I consider that the better trade.

A count must not become a matter of memory safety, however. Malformed input can convert to more than the count predicts: a stray continuation byte counts as zero units, yet fromUtf8 turns it into a replacement character. I could validate every sequence strictly in the counting loop, but that would repeat the decoder's rules, and a small disagreement would be an overrun. Instead both functions reserve the count and then use append. If the count is right, append stays within the reservation; if it is too small, the buffer grows and the content is still correct. The price is a possible reallocation for malformed input, which I accept and state in the comments.

In LargeUtf8 this fits easily, because ForEachUtf8Piece already delivers the encoded pieces. The lambda appends each piece in place of the memcpy, and neither the running offset nor the final truncate is needed. A lone surrogate is counted as two bytes, while toUtf8 may replace it with something shorter or longer, and append handles both.

LargeFromUtf8 needs more care. QStringDecoder::appendToBuffer expects a buffer of requiredSpace, so handing it a tighter one would break its contract. I therefore decode in pieces of up to 65,536 bytes with QString::fromUtf8 and append each. The piece length becomes a constant that ForEachUtf8Piece shares, with the value it has now. Each piece is copied once more than with direct decoding, but it is small and probably still in cache.

A piece must not end inside a sequence. If the byte at the intended end is a continuation byte, I look back at most three bytes for one that is not, and cut there. With 65,535 letters followed by é, offset 65,536 holds the continuation byte 0xA9, so the cut moves back to 65,535 and 0xC3 0xA9 goes whole into the next piece. If all four bytes examined are continuation bytes, the byte at the intended end belongs to no valid sequence, because a sequence has at most four bytes, and cutting there changes nothing. Going back in that case could split a valid sequence that ends just before the stray byte.

The byte order mark is the other trap. fromUtf8 skips a leading mark, which is right for the first piece, but a later piece may happen to begin with EF BB BF, and there the mark is ordinary content. With 65,536 letters before it, the second piece would lose a U+FEFF that a whole conversion keeps. For any piece after the first that starts with those bytes, I append QChar::ByteOrderMark before the decoded piece, since fromUtf8 drops it just once. A mark at the very start is counted but not produced, so one unit of the reservation stays unused.

The early returns for small inputs stay as they are. With no decoder object and no memcpy, the QStringDecoder and cstring includes have no purpose here, and QChar is included because its constants are used directly. The comment at the top of the file also has to describe sizing by a count, with malformed input as the exception.

Tests should compare both conversions with toUtf8 and fromUtf8 for large inputs. Useful cases are two-, three- and four-byte sequences straddling offset 65,536, a byte order mark at the start and at that offset, a run of stray continuation bytes across it, a truncated final sequence and a lone surrogate. A further check on capacity, for example that 2,000,000 ASCII characters yield an array with a capacity well under 6,000,000, would pin down the purpose. It should allow for rounding by the allocator and not demand equality.

@@ -1,18 +1,57 @@
 /*
  * Allocates large byte and text buffers and advises those of at least LargeBlockSize to Linux as
- * huge-page candidates; elsewhere the advice does nothing. UTF-8 conversions of large texts write
- * into one buffer sized in advance, so no second full-size copy is made.
+ * huge-page candidates; elsewhere the advice does nothing. UTF-8 conversions of large texts count
+ * the size of the result first and write into one buffer of that size, so neither a worst-case
+ * buffer nor a second full-size copy is made; only malformed input can outgrow the count.
  */
 #include "platform/LargeBlocks.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+// The most UTF-16 units or UTF-8 bytes converted at a time.
+static constexpr qsizetype PieceSize = qsizetype(1) << 16;
+
+// The bytes text takes in UTF-8, exact where every surrogate is paired: each half of a pair
+// counts two of its four bytes.
+static qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return size;
+}
+
+static bool IsContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units well-formed bytes decode to: one a sequence, two for a sequence of four bytes.
+static qsizetype Utf16Size(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (const char byte : bytes)
+        size += (IsContinuation(byte) ? 0 : 1) + (uchar(byte) >= 0xF0 ? 1 : 0);
+    return size;
+}
+
+// The place at or up to three bytes before at (at least 3) where bytes can be cut without
+// splitting a sequence. After three continuation bytes a fourth belongs to no sequence, so the
+// cut stays at at.
+static qsizetype SequenceStart(QByteArrayView bytes, qsizetype at)
+{
+    for (qsizetype lead = at; lead >= at - 3; --lead) {
+        if (!IsContinuation(bytes[lead]))
+            return lead;
+    }
+    return at;
+}
 
 void AdviseLargeBlock(void* data, std::size_t size)
 {
@@ -56,7 +95,7 @@
 bool ForEachUtf8Piece(QStringView text, const std::function<bool(QByteArrayView)>& take)
 {
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype n = std::min<qsizetype>(qsizetype(1) << 16, text.size() - from);
+        qsizetype n = std::min<qsizetype>(PieceSize, text.size() - from);
         // A piece that would end on a high surrogate with text still after it is cut one unit
         // short, so the pair goes whole into the next piece and each piece is valid UTF-8.
         if (from + n < text.size() && text.at(from + n - 1).isHighSurrogate())
@@ -72,16 +111,14 @@
 {
     if (std::size_t(text.size()) * 3 < LargeBlockSize)
         return text.toUtf8();
-    // Each UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for two
-    // units), so this bounds the result; "aé" reserves 6 and keeps 3.
-    QByteArray bytes = LargeBytes(text.size() * 3);
-    qsizetype used = 0;
+    // "aé" counts 3. What replaces a lone surrogate may differ in size from its count; append
+    // grows the buffer if it must.
+    QByteArray bytes;
+    ReserveLarge(bytes, Utf8Size(text));
     ForEachUtf8Piece(text, [&](QByteArrayView piece) {
-        std::memcpy(bytes.data() + used, piece.data(), std::size_t(piece.size()));
-        used += piece.size();
+        bytes.append(piece);
         return true;
     });
-    bytes.truncate(used);
     return bytes;
 }
 
@@ -89,15 +126,21 @@
 {
     if (std::size_t(bytes.size()) * 2 < LargeBlockSize)
         return QString::fromUtf8(bytes);
-    // A leading byte order mark is skipped, as fromUtf8 skips it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // Malformed bytes may decode to more units than counted; append grows the buffer then.
     QString text;
-    ReserveLarge(text, decoder.requiredSpace(bytes.size()));
-    // The decoder's upper bound is the buffer it writes into; the truncate keeps only what it
-    // decoded.
-    text.resize(decoder.requiredSpace(bytes.size()));
-    const QChar* end = decoder.appendToBuffer(text.data(), bytes);
-    text.truncate(end - text.constData());
+    ReserveLarge(text, Utf16Size(bytes));
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype to = std::min<qsizetype>(from + PieceSize, bytes.size());
+        if (to < bytes.size())
+            to = SequenceStart(bytes, to);
+        const QByteArrayView piece = bytes.sliced(from, to - from);
+        // fromUtf8 skips a leading byte order mark. That is right for the first piece only: at
+        // the start of a later one the mark is part of the text.
+        if (from > 0 && piece.startsWith("\xEF\xBB\xBF"))
+            text.append(QChar(QChar::ByteOrderMark));
+        text.append(QString::fromUtf8(piece));
+        from = to;
+    }
     return text;
 }
 
